The test of the triggered inventory task only counts callbacks, so a worker that reports an old reply again for a later trigger still passes. The callback at the start and those of the single triggers should be checked for their contents, with each round's reply distinguishable.

After the start of task 2 the test checks that one 0xB0 request went out. It then sends three triggers, one at a time, for `k` from 2 to 4. After each trigger it only calls `recorder.waitFor(k)`, which is satisfied by the number of callbacks. Nothing there looks at the status, the command or the data a callback carries. The simulator also gives the same default reply, `{0x01, 0xE0, 0x04}`, in all these rounds, so even a check of the data could not tell a fresh reply from a repeated one.

`answerInventory` already takes the reply data, and its comment says that tests use this to tell rounds apart. I therefore install a reply of `{0x01, k}` before each trigger and compare the latest callback with it. Checking `recorder.calls()` once after the loop would also work, but a check inside the loop, under a `SCOPED_TRACE(k)`, names the failing round directly. The comparison goes into a fixture helper, `expectInventory`, because the start and the triggered rounds need the same six comparisons.

Take the trigger with `k` equal to 3, and suppose the worker runs its inventory but hands over the first reply again. Under the present lines the third callback arrives, `waitFor(3)` returns true and the round passes. Under the new lines the callback has to carry `{0x01, 0x03}` with length 2, so the stale `{0x01, 0xE0, 0x04}` with length 3 fails on both values. For the start, the default reply with length 3 is what the callback has to carry.

Replacing the handler between rounds is safe, since the previous callback has been counted before the next reply is installed, and no trigger is outstanding at that point. The simulator's reader documents its functions as thread-safe. The helper also expects the task number 2 and the fixture's own reader handle. I infer the task number from the other tasks, which report their own numbers to the callback. The merged triggers that follow the loop keep their counting checks, because their purpose is how many inventories run.

@@ -128,6 +128,16 @@
         sim().setHandler(0xB0, [data](const krnsim::Request&, krnsim::ConnectionContext&) {
             return krnsim::Reply::frame(0x00, data);
         });
+    }
+    // Expects the callback of an answered inventory on reader_: status 0, command 0xB0 and exactly
+    // the data the simulator replied with.
+    void expectInventory(const TaskCall& call, int task, const Bytes& data) {
+        EXPECT_EQ(call.reader, reader_);
+        EXPECT_EQ(call.task, task);
+        EXPECT_EQ(call.status, 0);
+        EXPECT_EQ(call.command, 0xB0);
+        EXPECT_EQ(call.data, data);
+        EXPECT_EQ(call.length, static_cast<int>(data.size()));
     }
 
     std::unique_ptr<SimLink> link_;
@@ -359,9 +369,15 @@
     ASSERT_TRUE(recorder.waitFor(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(countRequests(0xB0), 1u) << "none without a trigger";
+    expectInventory(recorder.last(), 2, {0x01, 0xE0, 0x04});
     for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Each round has a reply of its own, so a callback that repeats an earlier reply fails.
+        const Bytes data{0x01, static_cast<std::uint8_t>(k)};
+        answerInventory(data);
         ASSERT_EQ(VKKRN_TriggerAsyncTask(reader_), 0);
         ASSERT_TRUE(recorder.waitFor(k));
+        expectInventory(recorder.last(), 2, data);
     }
     // Several triggers during one inventory: one more.
     sim().queueFault(Fault::delay(150ms).onlyCommand(0xB0));
